The folder listing at / and /dir is always answered as an HTML page. A script that wants to know which files are in the share has to take that page's markup apart, and it breaks when the page's look changes. A request for either address with format=json in its query should get the same listing as JSON: the folder's path, and for every entry its name, whether it is a file or a folder, its exact size if it is a file, and its modification time. Without format=json the page stays as it is, and failures are still answered with the error page.

Both listing routes in do_GET end in send_main_page, and send_main_page knows one answer. It reads a FolderListing, builds a head with Content-Type text/html; charset=utf-8, and hands the listing to write_listing_page. Nothing in the query can change that form. A script that wants the names and sizes in a folder therefore gets a document made for a browser and has to parse its markup.

The data itself is already in a good shape for a machine. A ListingEntry holds the name as UTF-8, an is_file flag, the size as a 64-bit byte count and the modification time as a time_t. The page helpers next to it, format_size and format_local_minutes, probably turn the last two into text such as "1.2 KB" and a local time without seconds. That loses exactly what a sync script needs, so I want to write the values as they are in the struct.

The question is how the client asks. An Accept header is one way, but a query value is easier to type into a URL, and this handler already takes its arguments as query values. So format=json in the query selects JSON, and it works the same for / and /dir because both call send_main_page. The comparison is exact. A missing format, or any other value, keeps the HTML page, so a link that carries an unrelated format value today sees no change.

A separate route such as /list would also work, but it would repeat the folder choice that do_GET makes for / and /dir. The failure handling in send_main_page would have to be repeated as well. One listing with two renderings keeps the confinement to the share root in read_listing, where it already happens for the page.

The class declaration lives in the header, and this change should stay inside the handler's own source. I therefore do not add a member function for the JSON form. The rendering is a pure function over FolderListing that takes a PageSink, the same shape as write_listing_page, so it fits in an anonymous namespace together with its small helpers. send_main_page reads query_ itself through parse_query and query_value, which means its signature stays the same.

Sending can be shared completely. The existing lambda adds the first piece to the unsent head and writes later pieces directly. I give that lambda a name, send_piece, and pass it to whichever writer applies. An old-style request without a version has an empty head from the start, so it gets the bare JSON text, just as it gets the bare page today.

Large folders matter here too. The page goes out in pieces of about PAGE_PIECE_SIZE, which is 256 KiB, so that a folder of 100,000 files never needs its page whole in memory. The JSON writer follows the same rule: it collects entries in one string and hands it to the sink once the string reaches PAGE_PIECE_SIZE. The closing brackets always go into a last piece, so the sink is called at least once, and an empty folder still yields a complete document.

The order of failure and output also has to hold. Today read_listing runs inside a try block before any byte is written, so a failure becomes a 500 with "Page error: " in front. I evaluate the format inside the same try block, so an exception while parsing the query takes the same path. The JSON writer converts listing.current to UTF-8 before its first call to the sink. If that conversion throws, the head is still unsent, and the catch in do_GET can still answer with a clean 500.

A failed listing keeps the HTML error page even when JSON was requested. The success reply of the file operations is JSON already, while their failures go through send_error, so a script that talks to this server has to look at the status code anyway. A second error format only for listings would make the replies less uniform.

Escaping needs care, because file names are arbitrary text. JSON forbids a bare quote, a bare backslash and the control characters below 0x20 inside a string. I put a backslash in front of the first two and write the control characters as \u00XX, so a newline in a name becomes \u000a. All other bytes pass through, so UTF-8 names stay readable. html_escape from url.h would be wrong here, since it produces character references and leaves backslashes alone. The folder's path takes the same route, which matters on Windows, where it contains backslashes. On POSIX, u8string returns the path's bytes unchanged, so a folder path that is not valid UTF-8 would pass through as it is. I accept that for now.

The path is in the document for a reason. read_listing falls back to the share root when the requested folder is not acceptable, and a script could otherwise take the root's entries for those of the folder it asked for. With the path in the reply it can compare. For folders I write size as null, because a byte count means nothing for them and 0 would look like an empty file. All entries then have the same four fields. The modification time goes out as the plain time_t number, which leaves the time zone to the client.

Take a share at /srv/share with a folder Docs and a file a"b.txt of 1234 bytes, both with modification time 1700000000. Today GET /?format=json ignores the query value and returns the text/html page. With the new code the reply has Content-Type application/json and the body {"path": "/srv/share", "entries": [{"name": "Docs", "type": "folder", "size": null, "modified": 1700000000}, {"name": "a\"b.txt", "type": "file", "size": 1234, "modified": 1700000000}]}. The order is that of the listing, folders first. For an empty folder at the same path the body is {"path": "/srv/share", "entries": []}.

For plain GET / the new lines choose the same content type as before and call write_listing_page with the same listing and the same sink logic, so the page's bytes should not change. u8string returns std::string in C++17 and std::u8string in C++20, so I copy its characters through iterators, which compiles under either.

A test should pin the exact JSON body for a small folder, for an empty one, and for a name with a quote, a backslash and a newline. It should request both / and /dir with a path, and check that format=xml still returns the HTML page. An old-style request for /?format=json should return the body alone. A folder with enough entries to pass 256 KiB of JSON should parse as one document, because the separator between two pieces is the easiest thing to get wrong there.

@@ -2,11 +2,16 @@
  * Serves one HTTP request on a connection. handle() reads the head and decides whether replies
  * carry a head at all. It then checks the method, splits the target into path and query, and
  * applies the refusal rule before handing off to do_GET or do_POST. Those route on path_ and pass
- * query values to the file operations; any failure except SocketError becomes a reply through
- * send_error. Every reply goes through head_text, send_head, send_error or write_body, all of
+ * query values to the file operations. A listing goes out as the HTML page, or as JSON when the
+ * query says format=json. Any failure except SocketError becomes a reply through send_error, for
+ * both formats. Every reply goes through head_text, send_head, send_error or write_body, all of
  * which read body_only_, so handle() sets it before the first reply.
  */
 #include "file_share_handler.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "file_status.h"
 #include "http_response.h"
@@ -15,6 +20,76 @@
 #include "url.h"
 
 namespace quillbay {
+
+namespace {
+
+// Whether the query asks for the listing as JSON. The value is compared exactly; any other value,
+// or none, means the HTML page.
+bool wants_json(std::string_view latin1_query) {
+    return query_value(parse_query(latin1_query), "format") == "json";
+}
+
+// Appends a text as a JSON string, quotes included. UTF-8 goes out as it is; only the characters
+// that JSON forbids inside a string are escaped.
+void append_json_string(std::string& out, std::string_view utf8) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    out += '"';
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// One entry with its exact values: the size in bytes (null for a folder) and the modification
+// time as the system's time value, not the rounded texts a reader of the page gets.
+void append_json_entry(std::string& out, const ListingEntry& entry) {
+    out += R"({"name": )";
+    append_json_string(out, entry.name);
+    if (entry.is_file) {
+        out += R"(, "type": "file", "size": )";
+        out += std::to_string(entry.size);
+    } else {
+        out += R"(, "type": "folder", "size": null)";
+    }
+    out += R"(, "modified": )";
+    out += std::to_string(static_cast<long long>(entry.modified));
+    out += '}';
+}
+
+// The listing as one JSON object, in order, to `sink`: {"path": ..., "entries": [...]}. The path
+// tells a client which folder was really listed, since read_listing may fall back to the root.
+// Like the page, it is handed on in pieces, so a large folder is never whole in memory.
+void write_listing_json(const FolderListing& listing, const PageSink& sink) {
+    // Converted before the first piece, so a failure here still leaves the reply unsent.
+    const auto folder = listing.current.u8string();
+    std::string piece = R"({"path": )";
+    append_json_string(piece, std::string(folder.begin(), folder.end()));
+    piece += R"(, "entries": [)";
+    bool first = true;
+    for (const auto& entry : listing.entries) {
+        if (!first) piece += ", ";
+        first = false;
+        append_json_entry(piece, entry);
+        if (piece.size() >= PAGE_PIECE_SIZE) {
+            sink(piece);
+            piece.clear();
+        }
+    }
+    piece += "]}";
+    sink(piece);
+}
+
+}  // namespace
 
 // An empty current path falls back to shared_path, which is read after being moved into; this
 // works because shared_path is declared before current_path.
@@ -82,7 +157,7 @@
                 delete_file(*file, folder());
         } else if (path_ == "/dir") {
             // /dir lists the requested folder, while / always resets the listing to the shared
-            // folder.
+            // folder. For both, send_main_page takes the format from the query itself.
             current_path = folder();
             send_main_page();
         } else if (path_ == "/") {
@@ -124,27 +199,34 @@
 
 void FileShareHandler::send_main_page() {
     FolderListing listing;
+    bool as_json = false;
     // The whole listing is read before any byte goes out, so a read failure can still become a
     // clean 500.
     try {
+        as_json = wants_json(query_);
         listing = read_listing(shared_path, current_path);
     } catch (const std::exception& failure) {
         send_error(500, "Page error: " + describe_failure(failure));
         return;
     }
     // Building the rows from values already read cannot fail, so the page
-    // goes out piece by piece as it is built, never half-sent. The head
-    // travels with the first piece: a small folder's page is one send.
-    std::string head = head_text(200, "OK", {{"Content-Type", "text/html; charset=utf-8"}});
+    // or the JSON goes out piece by piece as it is built, never half-sent.
+    // The head travels with the first piece: a small folder is one send.
+    const std::string_view content_type = as_json ? "application/json" : "text/html; charset=utf-8";
+    std::string head = head_text(200, "OK", {{"Content-Type", content_type}});
     // Until the first piece arrives, head holds the unsent head. After it has been sent, head is
     // empty and pieces are written directly. For a body-only reply, head is empty from the start.
-    write_listing_page(listing, [&](std::string_view piece) {
+    const auto send_piece = [&](std::string_view piece) {
         if (head.empty()) return write_body(piece);
         head += piece;
         write_body(head);
         head = std::string();
-    });
-    // If the page produced no pieces, this sends the head alone. Otherwise head is already empty
+    };
+    if (as_json)
+        write_listing_json(listing, send_piece);
+    else
+        write_listing_page(listing, send_piece);
+    // If the writer produced no pieces, this sends the head alone. Otherwise head is already empty
     // here.
     write_body(head);
 }
